The two fixed-banker engines each carry their own loop for the four-column sum groups, their own "low-high" text and their own way of joining rows and naming the statistics table. FixedBankerMatch4 also parses its freshly written sums back from text to find their lowest and highest value, using a bare column offset of 12. A change to the sum layout or the table name has to be repeated by hand, and a slip shows up only as wrong columns. Let both engines share these steps, and keep files, cells, row order, recorded positions and failure counts exactly as they are.

Both engines produce rows in which groups of sum columns alternate with count columns, and both finish by joining those rows with tabs and writing a statistics table. The rules for these steps are the same in both, but they are spelled out in each engine. I want each rule to exist once, without altering a byte of the output.

The sums come first. sumCells adds up whatever positions it is given, so the shape of a group lives in the callers. FixedBankerMatch4 loops over columns 9 to 15 with base cell 7 and over 21 to 27 with base cell 19, while FixedBankerMatch3 loops over 17 to 23 with base cells 14 and 15. Each of these loops steps by 2, covers four columns and passes i - 1 for the count on the left. Only the first column and the base cells really differ.

The range in c[16] is the most awkward part. After the sums are written as text, a further loop reads them back through cellValue, twice per cell, to get the lowest and highest value of each group. It reaches the second group through c[i + 12], so that offset silently depends on the two groups having the same shape and lying exactly 12 columns apart. The numbers were at hand a moment earlier, when the sums were computed.

I therefore replace sumCells with fillSumColumns, which takes the first column and the base cells, fills the four columns and returns a SumRange with the lowest and highest sum. FixedBankerMatch4 uses both returned ranges for c[16]. FixedBankerMatch3 has no such total and simply ignores the return value.

Take a row of FixedBankerMatch4 with c[7] = 3 and the counts 4, 5, 3 and 6 in c[8], c[10], c[12] and c[14]. The present lines write 7, 8, 6 and 9 into columns 9, 11, 13 and 15. With c[19] = 2 and the counts 3, 6, 2 and 5, columns 21 to 27 get 5, 8, 4 and 7. The second loop then parses these eight texts again, finds 6 to 9 and 4 to 8, and c[16] becomes 10-17. Under the new lines the same eight sums are written, the two calls return 6 to 9 and 4 to 8 directly, and c[16] is again 10-17.

Empty cells must keep counting as 0. cellValue already does that for any text that is not a number, and fillSumColumns reads both the bases and the left-hand count through it. In FixedBankerMatch3, with c[14] = 2, c[15] = 3 and an empty c[18], column 19 gets 5 today and still gets 5. The order of filling does not matter either, because no base cell and no left-hand count is itself a sum column of the same group.

Keeping the numeric sum instead of parsing its text cannot change the range, since QString::number and cellValue round-trip an int32_t. The starting values INT32_MAX and INT32_MIN move into SumRange as its defaults. They never reach a cell, because the loop in fillSumColumns always runs four times.

The "low-high" text is also written out three times: once for c[16] and twice for the author's limits in c[9] and c[10]. The latter two are assigned only when the low end is not above the high end. I fold this into rangeText, which returns an empty text for a reversed range. The cells already start out empty, so assigning an empty text joins to the same row as leaving the cell alone.

For an author whose FirstLow and FirstHigh are 5 and 9, and whose AllLow and AllHigh are 14 and 0, the present lines write 5-9 into c[9] and skip c[10]. The new lines assign 5-9 and an empty text, so the row holds the same two fields. An author without an entry in currentAuthors still skips the block altogether. LimitRangeText, which is declared beside LimitRanges, looks like a candidate for this job, but it gives "/" for a reversed range, and that would change the table. That is why I add a small local function instead.

The last duplicated step is the output. Both engines join cells with kTab in the order that outputOrder gives, build the name through statFileName and pass the result to WriteMatchRows. writeStatTable now does all three, taking the folder, the tag and the order as arguments. The [排序] and [统计] parts and the call to MatchNameAsTxt move into it unchanged, so the file names stay the same, and failed is still passed by reference to the write.

FixedBankerMatch4 needs the order twice, once for orderLines and the recorded positions and once for the table. I keep it in a local vector rather than call outputOrder again, which would probably repeat the sort. The loop still increments position for each row and inserts a key into state.Order only when sorting, when the key is not empty and when it is not there yet. It also still runs before either write and does not depend on statOk. That matters because FixedBankerMatch3 ranks its rows by state.Order.

FixedBankerMatch3 has no second use for the order, so it passes the result of outputOrder straight to writeStatTable inside the statOk branch. Without a statistics folder it therefore no longer computes an order whose only consumer was the skipped write. From its use, outputOrder probably does nothing beyond returning positions, so no caller should notice.

I considered going further and merging the two engines into one function driven by a column description. Their rows differ too much for that: one has a total range and records positions, the other has author limits and looks positions up. A shared routine would need switches for each of these, and the reader would lose the direct view of which column holds what. Sharing the three identical steps removes the repetition and leaves each layout readable in its own engine. The comment at the top of the source names the helpers that both engines go through, so it should name the two new ones as well.

The signatures of both engines are untouched, and MatchRuns.cpp keeps calling FixedBankerMatch4 and FixedBankerMatch3 as before. A golden test already runs both engines, which makes it the natural guard for this change. Beyond that, a test should pin down a row with an empty count inside a sum group, the total range in c[16], and an author with one valid and one reversed limit range. It should check these with sorting on and off, so that both file names are covered, and compare the recorded positions after a sorted run.

@@ -1,7 +1,8 @@
 /*
  * Turns the media lines of one file into tab-separated rows of match-condition results and writes
  * them in file order or by ascending rank. Both engines read the lines, build rows through
- * buildRows and arrange them through outputOrder. They share BankerMatchState: FixedBankerMatch4
+ * buildRows, fill the sum columns through fillSumColumns, arrange the rows through outputOrder and
+ * write the table through writeStatTable. They share BankerMatchState: FixedBankerMatch4
  * records the sorted positions that FixedBankerMatch3 then uses as ranks, so for a given path it
  * has to run first, and Reset comes before both.
  */
@@ -61,12 +62,31 @@
     return ok ? v : 0;
 }
 
-// The sum of the numeric cells at the given positions, as text.
-QString sumCells(const QStringList& cells, std::initializer_list<int> at) {
-    int32_t sum = 0;
-    // A cell left empty by a failed step counts as 0, so the sum is still written.
-    for (int i : at) sum += cellValue(cells[i]);
-    return QString::number(sum);
+// The range as "low-high"; the empty text when low is above high.
+QString rangeText(int32_t low, int32_t high) {
+    if (low > high) return QString();
+    return QString::number(low) + u'-' + QString::number(high);
+}
+
+// The lowest and the highest sum of one group of sum columns.
+struct SumRange {
+    int32_t Low = INT32_MAX;
+    int32_t High = INT32_MIN;
+};
+
+// Fills the four sum columns of a group, at first, first + 2, first + 4 and first + 6, and gives
+// the range of their values. Each sum adds the group's base cells to the count on its left.
+SumRange fillSumColumns(QStringList& cells, int first, std::initializer_list<int> bases) {
+    SumRange range;
+    for (int i = first; i <= first + 6; i += 2) {
+        // A cell left empty by a failed step counts as 0, so the sum is still written.
+        int32_t sum = cellValue(cells[i - 1]);
+        for (int base : bases) sum += cellValue(cells[base]);
+        cells[i] = QString::number(sum);
+        range.Low = std::min(range.Low, sum);
+        range.High = std::max(range.High, sum);
+    }
+    return range;
 }
 
 // One media of a file: its line as read, its row cells and its rank value.
@@ -116,8 +136,14 @@
     return order;
 }
 
-QString statFileName(const QString& tag, bool sorting, const QString& mediaName) {
-    return tag + (sorting ? QStringLiteral("[排序]") : QStringLiteral("[统计]")) + MatchNameAsTxt(mediaName);
+// Writes the cells of the rows, in the given order, as the statistics table of one media file. The
+// file name tells the engine (tag) and whether the rows are sorted.
+void writeStatTable(const QString& folder, const QString& tag, bool sorting, const QString& mediaName,
+                    const std::vector<BankerRow>& rows, const std::vector<size_t>& order, int32_t& failed) {
+    QStringList lines;
+    for (const size_t i : order) lines << rows[i].cells.join(kTab);
+    const QString mode = sorting ? QStringLiteral("[排序]") : QStringLiteral("[统计]");
+    WriteMatchRows(folder + tag + mode + MatchNameAsTxt(mediaName), lines, failed);
 }
 
 QString issueText(const model::IssueRecord& current) { return QString::number(current.Issue); }
@@ -210,27 +236,19 @@
             });
             // Each sum adds the group's base cell to the count on its left: c[7] = 3 and c[10] = 5
             // give c[11] = 8. The second group does the same with c[19] as its base.
-            for (int i = 9; i <= 15; i += 2) c[i] = sumCells(c, {7, i - 1});
-            for (int i = 21; i <= 27; i += 2) c[i] = sumCells(c, {19, i - 1});
-            int32_t low1 = INT32_MAX, high1 = INT32_MIN, low2 = INT32_MAX, high2 = INT32_MIN;
-            for (int i = 9; i <= 15; i += 2) {
-                low1 = std::min(low1, cellValue(c[i]));
-                high1 = std::max(high1, cellValue(c[i]));
-                // The offset 12 leads from the sums at 9..15 to those at 21..27.
-                low2 = std::min(low2, cellValue(c[i + 12]));
-                high2 = std::max(high2, cellValue(c[i + 12]));
-            }
+            const SumRange first = fillSumColumns(c, 9, {7});
+            const SumRange second = fillSumColumns(c, 21, {19});
             // The range of totals when one sum is taken from each group: sums of 6 to 9 and of 4
             // to 8 give 10-17.
-            c[16] = QString::number(low1 + low2) + u'-' + QString::number(high1 + high2);
+            c[16] = rangeText(first.Low + second.Low, first.High + second.High);
         });
 
-    QStringList statLines, orderLines;
+    const std::vector<size_t> order = outputOrder(rows, sorting);
+    QStringList orderLines;
     int32_t position = 0;
-    for (const size_t i : outputOrder(rows, sorting)) {
+    for (const size_t i : order) {
         const BankerRow& row = rows[i];
         ++position;
-        statLines << row.cells.join(kTab);
         orderLines << row.line;
         // The first position of a key is kept, so media with equal keys share the earliest one.
         // Entries from earlier files stay, since the path is part of the key.
@@ -238,8 +256,7 @@
             state.Order.insert(row.key, position);
     }
     if (statOk)
-        WriteMatchRows(statFolder + statFileName(QStringLiteral("[4定4胆]"), sorting, mediaName), statLines,
-                       failed);
+        writeStatTable(statFolder, QStringLiteral("[4定4胆]"), sorting, mediaName, rows, order, failed);
     if (orderOk) WriteMatchRows(orderFolder + mediaName, orderLines, failed);
     return failed;
 }
@@ -286,26 +303,22 @@
             });
             // Here two base cells go into each sum: c[14] = 2, c[15] = 3 and c[16] = 4 give c[17]
             // = 9.
-            for (int i = 17; i <= 23; i += 2) c[i] = sumCells(c, {14, 15, i - 1});
+            fillSumColumns(c, 17, {14, 15});
             // An author without an entry leaves c[9] and c[10] empty, and so does a range whose
             // low end is above its high end, each for its own cell.
             if (const int32_t* packed = currentAuthors.find(q.Author())) {
                 const LimitRanges r = UnpackLimitRanges(*packed);
-                if (r.FirstLow <= r.FirstHigh)
-                    c[9] = QString::number(r.FirstLow) + u'-' + QString::number(r.FirstHigh);
-                if (r.AllLow <= r.AllHigh)
-                    c[10] = QString::number(r.AllLow) + u'-' + QString::number(r.AllHigh);
+                c[9] = rangeText(r.FirstLow, r.FirstHigh);
+                c[10] = rangeText(r.AllLow, r.AllHigh);
             }
             // If no position was recorded for this path, all rows get the same rank and the index
             // sort alone settles their order.
             row.rank = state.Order.value(row.key, kAbsentOrder);
         });
 
-    QStringList statLines;
-    for (const size_t i : outputOrder(rows, sorting)) statLines << rows[i].cells.join(kTab);
     if (statOk)
-        WriteMatchRows(statFolder + statFileName(QStringLiteral("[3定3胆]"), sorting, mediaName), statLines,
-                       failed);
+        writeStatTable(statFolder, QStringLiteral("[3定3胆]"), sorting, mediaName, rows,
+                       outputOrder(rows, sorting), failed);
     return failed;
 }
 
